The sky model spells out the same geometry several times. Wrapping an azimuth below 360 degrees, taking a clamped elevation from its sine, and placing a direction on the picture are each written twice or more. The test that compares a pixel with a rendered position stands four times, with its pixel reach as a bare number, and the press test repeats its selection bookkeeping for stars, bodies and satellites. A correction in one copy can easily miss the others. State each of these rules once, with every coordinate, selection result and hover answer exactly as today.

I start from what the present lines repeat. `SkyAltAz` and the `GroundStation` form of `GroundToPointAzEl` both turn an east and a north component into an azimuth with `fast::ArcTan2`, add 360 when the result is negative, and subtract 360 when it has reached 360. Only `SkyAltAz` explains why the second correction exists. Someone who reads `GroundToPointAzEl` alone could take it for a redundant line and delete it.

The elevation has the same history in three places. `SkyAltAz`, `GroundToPointAzEl` and `ProjectOvalPoint` each clamp a sine to the range from -1 to 1, take the arc sine and convert to degrees. `ProjectSky` and `ProjectOvalPoint` then each hold the polar projection: a radius that falls linearly with elevation, the sine added to `cx` and the cosine subtracted from `cy`. If the projection were changed in one of them, stars and the aurora oval would no longer share one picture.

The selection side is repetitive in another way. `SkyHitTest` has one loop for stars, one for bodies and one for satellites, and `SatelliteHoverHint` has a fourth. All of them compare `std::abs` of the X and Y offsets with a limit written inline: 4, 32, 16 and 8. The three press loops also end with the same bookkeeping, which sets `SelectedObjectKind`, `InfoLink`, `InfoBoxVisible` and `InfoButtonFull`. The rule that a satellite must have an elevation above 0 is written out in both satellite loops.

My answer is a small set of file-local helpers. `AzimuthOf` takes the two horizontal components, `ElevationOf` takes the sine, and `PlaceOnSky` takes the sine and cosine of the azimuth together with the elevation. For the selection, `IsNear` compares one position with a pixel, `FirstNear` and `FirstSatelliteNear` search a list, and `MarkSelected` does the bookkeeping. They sit in anonymous namespaces, so the public declarations stay as they are and callers such as the sky view and the oval icon need no change.

I considered letting `ProjectOvalPoint` call `ProjectSky`, which would remove the second projection without a new helper. That would force it to build an angle from the east and north components and then take the sine and cosine of that angle again. The function divides by `h` precisely to avoid this round trip, and the detour could also alter the last digits of a coordinate. Passing the sine and cosine into `PlaceOnSky` suits both callers: `ProjectSky` computes them from its angle, and `ProjectOvalPoint` already has them.

I also considered fetching the sines and cosines in `SkyAltAz` through `fast::SinCos`. I prefer to keep `sind` and `cosd`, because then each value comes from the same function as before. The present expressions evaluate the sine of `dec`, the sine and cosine of `latitude`, and the cosine of `H` twice each, and the cosine of `dec` three times. Naming them once makes the formulas readable and saves some calls. I keep the order of every multiplication, because floating-point products can differ in the last bit when they are regrouped.

An example for the projection is azimuth 90 and elevation 45 with the default centre of 320 and radius of 640 / 2.7. The present lines give a distance of about 118.5 and a point at about (438.5, 320). `PlaceOnSky` receives a sine of 1 and a cosine that is practically 0, computes the same distance and returns the same point. The same holds for an oval point due east at that elevation, whose `sa` is 1 and whose `ca` is 0.

The edge cases of the angles need care. A star at the zenith can produce a sum just above 1, and the clamp turns it into exactly 1, which gives 90 degrees. An azimuth of about -1e-25 becomes 360 after the first correction and 0 after the second. A NaN passes through the comparisons and the clamp unchanged, as it does now. The guard on `t.len` stays with the callers, because the two functions differ there: `GroundToPointAzEl` returns the default `AzEl`, while `ProjectOvalPoint` sets the elevation to 0 and continues.

For the press test the order has to survive. Stars come first, then bodies, then satellites, and within each category the first match in list order wins. A later category still overrides the kind and the link, while `SelectedStarHD` keeps the star that was hit first. I am tempted to choose the nearest object instead of the first, but that would change which star a press selects in a crowded field. It is a separate decision, so `FirstNear` stops at the first entry within reach.

Consider a satellite at X 300, Y 200 with elevation 12. A press at (316, 184) is 16 pixels away on both axes, so it is selected today and it is selected with `kSatelliteReach`. The pointer at (308, 192) is 8 pixels away on both axes and gets the hint, while at (309, 192) the satellite gives none. With elevation 0 or below, neither the press nor the pointer finds it, and `FirstSatelliteNear` holds that condition for both.

The four limits become named constants. The present comment in `SatelliteHoverHint` calls its reach half of the press test's reach, so I write `kSatelliteHoverReach` as `kSatelliteReach / 2`, which is 8. The relation is then part of the code and not a remark that can go stale. The comparison stays inclusive, and it stays a square box, not a circle.

`FirstNear` is a template because stars, bodies and satellites are unrelated types that merely share members named `X` and `Y`. A common base type would touch declarations used elsewhere, which is far too much for this purpose. `eph.Bodies` is an array of `kBodyCount` entries, so a loop up to its size covers the same bodies as the present loop. Satellites have their own search because of the elevation condition, and a predicate argument for that single case would make the two simpler calls harder to read. A null `satellites` pointer is still legal, since the sky view passes one when satellites are switched off.

Some state is deliberately left alone. A press inside the circle that hits nothing still returns true with the kind at `kSelectNone`, and `InfoLink` and the indices keep their old values. `MarkSelected` runs after a hit, so it cannot disturb this. The press outside the 240-pixel radius returns before any search, and that line is not affected.

Tests should pin down the results and not the helpers. For the geometry, I would compare `ProjectOvalPoint` with `ProjectSky` applied to `OvalPointAzEl` within a small tolerance, and check a star at the zenith and azimuths close to north. For the selection, I would check each reach at its limit and one pixel beyond it, two overlapping stars where the first must win, a body over a star, a satellite over both, and a satellite with elevation 0. These checks should give the same answers before and after the work, which is the whole point of it.

@@ -26,6 +26,32 @@
 long double cosd(long double d) { return fast::Cos(d * kDeg); }
 
 std::string TrimmedCopy(const std::string& s) { return std::string(AppFormat::Trim(s)); }
+
+// Azimuth in degrees, 0 up to but not including 360, of a direction with these horizontal
+// components. Only their ratio and signs count, so any common unit will do.
+long double AzimuthOf(long double east, long double north) {
+    long double az = fast::ArcTan2(east, north) * kRad;
+    if (az < 0) az += 360.0L;
+    // A tiny negative azimuth plus 360 can round to exactly 360; this keeps the result below 360.
+    if (az >= 360.0L) az -= 360.0L;
+    return az;
+}
+
+// Elevation in degrees from its sine.
+long double ElevationOf(long double sine) {
+    // Rounding can push the sine just past 1 for a direction at the zenith, where the arc sine has
+    // no value.
+    return fast::ArcSin(std::clamp(sine, -1.0L, 1.0L)) * kRad;
+}
+
+// The polar projection itself, from the sine and cosine of the azimuth and the elevation in degrees.
+SkyPoint PlaceOnSky(double sinAz, double cosAz, double elevation, double cx, double cy, double radius) {
+    // The distance from the centre falls linearly with elevation: 45 degrees lies at half the
+    // radius, about 118.5 px by default. Cosine is subtracted below because y grows downwards on
+    // the bitmap.
+    const double r = radius * (1.0 - elevation / 90.0);
+    return {cx + r * sinAz, cy - r * cosAz};
+}
 
 // Kilometres, with x through latitude 0 and longitude 0, y through longitude 90 and z through the
 // north pole.
@@ -49,12 +75,8 @@
 }  // namespace
 
 SkyPoint ProjectSky(double azimuth, double elevation, double cx, double cy, double radius) {
-    // The distance from the centre falls linearly with elevation: 45 degrees lies at half the
-    // radius, about 118.5 px by default. Cosine is subtracted below because y grows downwards on
-    // the bitmap.
-    const double r = radius * (1.0 - elevation / 90.0);
     const double a = azimuth * static_cast<double>(kDeg);
-    return {cx + r * std::sin(a), cy - r * std::cos(a)};
+    return PlaceOnSky(std::sin(a), std::cos(a), elevation, cx, cy, radius);
 }
 
 AzEl SkyAltAz(long double ra, long double dec, long double theta, long double latitude) {
@@ -63,17 +85,11 @@
     // 350 give -340, then an hour angle of 20.
     H -= 360.0L * std::trunc(H / 360.0L);
     if (H < 0) H += 360.0L;
-    long double az = fast::ArcTan2(-sind(H) * cosd(dec),
-                                sind(dec) * cosd(latitude) - cosd(H) * cosd(dec) * sind(latitude)) *
-                     kRad;
-    if (az < 0) az += 360.0L;
-    // A tiny negative azimuth plus 360 can round to exactly 360; this keeps the result below 360.
-    if (az >= 360.0L) az -= 360.0L;
-    long double s = sind(dec) * sind(latitude) + cosd(dec) * cosd(H) * cosd(latitude);
-    // Rounding can push the sum just past 1 for a star at the zenith, where the arc sine has no
-    // value.
-    s = std::clamp(s, -1.0L, 1.0L);
-    return {az, fast::ArcSin(s) * kRad};
+    const long double sinH = sind(H), cosH = cosd(H);
+    const long double sinDec = sind(dec), cosDec = cosd(dec);
+    const long double sinLat = sind(latitude), cosLat = cosd(latitude);
+    return {AzimuthOf(-sinH * cosDec, sinDec * cosLat - cosH * cosDec * sinLat),
+            ElevationOf(sinDec * sinLat + cosDec * cosH * cosLat)};
 }
 
 GroundStation MakeGroundStation(long double stationLat, long double stationLon) {
@@ -109,11 +125,8 @@
     // Station and target coincide, so there is no direction; the default AzEl goes back and the
     // division below is avoided.
     if (t.len <= 0) return out;
-    out.Elevation = fast::ArcSin(std::clamp(t.up / t.len, -1.0L, 1.0L)) * kRad;
-    long double az = fast::ArcTan2(t.east, t.north) * kRad;
-    if (az < 0) az += 360.0L;
-    if (az >= 360.0L) az -= 360.0L;
-    out.Azimuth = az;
+    out.Azimuth = AzimuthOf(t.east, t.north);
+    out.Elevation = ElevationOf(t.up / t.len);
     return out;
 }
 
@@ -122,7 +135,7 @@
     const Topocentric t = ToTopocentric(o, ovalLat, ovalLon, kAuroraRadiusKm);
     // As OvalPointAzEl: a point that is no number stays one, so that the
     // caller can refuse it.
-    elevation = t.len > 0 ? fast::ArcSin(std::clamp(t.up / t.len, -1.0L, 1.0L)) * kRad : 0.0L;
+    elevation = t.len > 0 ? ElevationOf(t.up / t.len) : 0.0L;
     if (elevation < 0) elevation = 0;
     // The azimuth's sine and cosine straight from the horizontal components
     // (north at the zenith, as an azimuth of 0 is).
@@ -131,8 +144,7 @@
     // division into the returned x and y.
     const double sa = h == 0 ? 0.0 : static_cast<double>(t.east / h);
     const double ca = h == 0 ? 1.0 : static_cast<double>(t.north / h);
-    const double r = radius * (1.0 - static_cast<double>(elevation) / 90.0);
-    return {cx + r * sa, cy - r * ca};
+    return PlaceOnSky(sa, ca, static_cast<double>(elevation), cx, cy, radius);
 }
 
 AzEl GroundToPointAzEl(long double stationLat, long double stationLon, long double targetLat,
@@ -206,6 +218,47 @@
 
 // ---- Selection ------------------------------------------------------------
 
+namespace {
+// Reach of a press in pixels, to either side on both axes.
+constexpr int kStarReach = 4;
+constexpr int kBodyReach = 32;
+constexpr int kSatelliteReach = 16;
+// The hover hint has half the reach of a press, on the same rendered positions.
+constexpr int kSatelliteHoverReach = kSatelliteReach / 2;
+
+// Whether the position that the last render left in `item` lies within `reach` of the pixel.
+template <typename Item>
+bool IsNear(const Item& item, int px, int py, int reach) {
+    return std::abs(item.X - px) <= reach && std::abs(item.Y - py) <= reach;
+}
+
+// Index of the first entry near the pixel, -1 when none.
+template <typename List>
+int FirstNear(const List& list, int px, int py, int reach) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (IsNear(list[i], px, py, reach)) return static_cast<int>(i);
+    return -1;
+}
+
+// The same among the satellites above the horizon.
+int FirstSatelliteNear(const std::vector<SkySatellite>& satellites, int px, int py, int reach) {
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+        const SkySatellite& s = satellites[i];
+        // A satellite below the horizon is not drawn, though its
+        // projected point may lie just inside the test radius.
+        if (s.Elevation > 0 && IsNear(s, px, py, reach)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What every hit sets, whatever the kind of object.
+void MarkSelected(SkySelection& sel, int kind, const std::string& link) {
+    sel.SelectedObjectKind = kind;
+    sel.InfoLink = link;
+    sel.InfoBoxVisible = sel.InfoButtonFull = true;
+}
+}  // namespace
+
 int SkyBitmapCoordinate(double v, double extent) {
     // An extent of 1 would divide by zero below. Otherwise the last control pixel maps to 639:
     // position 200 of 400 becomes 320.
@@ -230,42 +283,24 @@
     if (std::sqrt(dx * dx + dy * dy) >= 240.0) return false;
     sel.SelectedObjectKind = kSelectNone;
     sel.InfoBoxVisible = false;
-    for (const Stars_rec& s : cat.StarList) {
-        // A star below the horizon has X and Y at 0, a corner too far from the circle for an
-        // accepted press to match it.
-        if (std::abs(s.X - px) <= 4 && std::abs(s.Y - py) <= 4) {
-            cat.SelectedStarHD = s.Info.hd;
-            sel.SelectedObjectKind = kSelectStar;
-            sel.InfoLink = FigureLinkForStar(cat, s.Info.hd);
-            sel.InfoBoxVisible = sel.InfoButtonFull = true;
-            break;
-        }
-    }
-    for (int k = 0; k < kBodyCount; ++k) {
-        const TOrbital_Elements& b = eph.Bodies[k];
-        if (std::abs(b.X - px) <= 32 && std::abs(b.Y - py) <= 32) {
-            // A body overrides the kind and link of a star hit above, but SelectedStarHD keeps
-            // that star.
-            sel.SelectedBody = k;
-            sel.SelectedObjectKind = kSelectBody;
-            sel.InfoLink = b.www;
-            sel.InfoBoxVisible = sel.InfoButtonFull = true;
-            break;
-        }
-    }
-    if (satellites) {
-        for (std::size_t i = 0; i < satellites->size(); ++i) {
-            const SkySatellite& s = (*satellites)[i];
-            // A satellite below the horizon is not drawn, though its
-            // projected point may lie just inside the test radius.
-            if (s.Elevation > 0 && std::abs(s.X - px) <= 16 && std::abs(s.Y - py) <= 16) {
-                sel.SelectedSatellite = static_cast<int>(i);
-                sel.SelectedObjectKind = kSelectSatellite;
-                sel.InfoLink = SatelliteInfoLink(s.Norad);
-                sel.InfoBoxVisible = sel.InfoButtonFull = true;
-                break;
-            }
-        }
+    // A star below the horizon has X and Y at 0, a corner too far from the circle for an accepted
+    // press to match it.
+    const int star = FirstNear(cat.StarList, px, py, kStarReach);
+    if (star >= 0) {
+        cat.SelectedStarHD = cat.StarList[star].Info.hd;
+        MarkSelected(sel, kSelectStar, FigureLinkForStar(cat, cat.SelectedStarHD));
+    }
+    const int body = FirstNear(eph.Bodies, px, py, kBodyReach);
+    if (body >= 0) {
+        // A body overrides the kind and link of a star hit above, but SelectedStarHD keeps that
+        // star.
+        sel.SelectedBody = body;
+        MarkSelected(sel, kSelectBody, eph.Bodies[body].www);
+    }
+    const int satellite = satellites ? FirstSatelliteNear(*satellites, px, py, kSatelliteReach) : -1;
+    if (satellite >= 0) {
+        sel.SelectedSatellite = satellite;
+        MarkSelected(sel, kSelectSatellite, SatelliteInfoLink((*satellites)[satellite].Norad));
     }
     // True also when nothing was hit; the kind is then kSelectNone, while InfoLink and the indices
     // keep their old values.
@@ -335,12 +370,7 @@
 }
 
 int SatelliteHoverHint(const std::vector<SkySatellite>& satellites, int px, int py) {
-    for (std::size_t i = 0; i < satellites.size(); ++i) {
-        const SkySatellite& s = satellites[i];
-        // Half the reach of the press test in SkyHitTest, on the same rendered positions.
-        if (s.Elevation > 0 && std::abs(s.X - px) <= 8 && std::abs(s.Y - py) <= 8) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstSatelliteNear(satellites, px, py, kSatelliteHoverReach);
 }
 
 }  // namespace velmora
